The model test for arriving items checks only how many rows the list ends up with, so it would still pass if views were notified once per item. Make it check that each batch reaches the views as one insertion covering the right rows, because long lists depend on that to fill quickly.

`ModelStaysConsistentWhileItemsArrive` appends two items, publishes them, then appends 1000 more and lets the event loop publish those. Its checks on the way are row counts: 0 before `publish()`, 2 after it and 1002 after `processEvents()`. `QAbstractItemModelTester` watches that the notifications are consistent with the model, but it does not care how many there are. The model's contract is stricter: a publish tells the views of everything appended since the last one with a single insertion, and does nothing when nothing is waiting.

Take a model that announces the 1000 numbers one row at a time during that event-loop turn. Under the present checks it still reports 1002 rows, so the test passes. If I record `rowsInserted`, the correct model gives two insertions in total, rows 0 to 1 and then rows 2 to 1001. The faulty one gives 1001 insertions and fails at the count. The first and last row matter as well as the count, since they show that the second batch starts where the first one ended.

I use `QSignalSpy` in this test instead of writing a separate one, because the two batches here already cover both ways of publishing: the explicit call and the queued turn. The spy comes from Qt Test, which the test support code already uses, so one more include is enough. A hand-written counter connected to the signal would also work, but it would have to store the row numbers itself.

The edge cases are publishes with nothing to tell. One is a `publish()` on the empty model, the other is a further turn of the event loop after the last batch; neither may raise an insertion. I also check `hasUnpublished()` on the empty model, after the first append and after the explicit publish, since it should agree with what the views have heard. The sequence of appends and publishes between the existing row counts stays as it is, so those checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QSignalSpy>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,15 +71,30 @@
 {
     ItemListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The first and the last row of the latest insertion the views heard of.
+    const auto latestRows = [&] { return std::pair(inserted.back().at(1).toInt(), inserted.back().at(2).toInt()); };
+    model.publish(); // nothing to tell of
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_FALSE(model.hasUnpublished());
     model.append(QStringLiteral("Apple"));
     EXPECT_EQ(model.rowCount(), 0); // not yet published
+    EXPECT_TRUE(model.hasUnpublished());
     model.append(QString());
     model.publish();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.hasUnpublished());
+    ASSERT_EQ(inserted.count(), 1); // one insertion for both items
+    EXPECT_EQ(latestRows(), std::pair(0, 1));
     for (int i = 0; i < 1000; ++i)
         model.append(QString::number(i));
+    EXPECT_EQ(inserted.count(), 1);
     QCoreApplication::processEvents(); // published on the next turn of the loop
     EXPECT_EQ(model.rowCount(), 1002);
+    ASSERT_EQ(inserted.count(), 2); // and one for the thousand
+    EXPECT_EQ(latestRows(), std::pair(2, 1001));
+    QCoreApplication::processEvents(); // a further turn has nothing left to tell
+    EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(std_(model.data(model.index(1001, 0)).toString()), "999");
     EXPECT_EQ(std_(model.data(model.index(1, 0)).toString()), "");
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::DecorationRole).isValid());
